VincentyDirect can return a point for an absurdly long distance, such as 1e300 metres, although doubles of that size are far too coarse to say where on the ellipsoid the path ends. The finite coordinates look like a valid answer. When the angular distance is too large to be represented to the solver's own tolerance, the result should be empty. Ordinary distances must give the same points as today.

The loop decides that σ has settled when `std::fabs(sigma - previous)` is below `kSigmaTolerance`, which is 1e-13 radians. That is sound only while a double can express differences that small at the size of σ. For a very large σ, neighbouring doubles lie further apart than the tolerance, so `sigma0 + deltaSigma` is rounded to a coarse grid, or `deltaSigma` disappears completely. The difference between two rounds is then exactly zero because of rounding, and `settled` becomes true for a value that is not accurate to the tolerance.

Take a distance of 1e300 metres. With an Earth radius of roughly 6.4e6 metres, σ is about 1.6e293 radians, where the gap between adjacent doubles is more than 1e277 radians. The correction is probably a small fraction of a radian, so it is lost, `sigma` equals `previous` in the first round, and today the function goes on to build a point from the sine and cosine of a meaningless angle. With the stricter test, the same round still ends the loop, but `settled` is false and the existing `if (!settled)` returns `std::nullopt`. For a distance of 20,000 km, σ is a little over 3 radians and the gap is about 4.4e-16, so `settled` is true just as it is now.

I want the test where the wrong conclusion is drawn, inside the branch that sets `settled`. A fixed upper limit on distance would be shorter, but it would be one more number to keep in step with `kSigmaTolerance`. Measuring the gap above σ with `std::nextafter` ties the limit to the tolerance itself. Making the tolerance relative to σ would go the wrong way, since it would accept more of these coarse results. Breaking out of the loop is still right when the gap is too wide, because further rounds cannot make σ any finer.

The limit falls at 512 radians, about 81 turns around the Earth. Just below it the gap is about 5.7e-14, and from 512 upwards it is at least 1.1e-13. The gap has to be taken from the magnitude of σ, so that a negative distance is judged like a positive one. The round limit keeps its purpose: a large σ that flips between two neighbouring doubles never enters this branch and still ends with no point. The comment above `if (!settled)` and the list of empty results in the opening comment both need to mention the new case, and `std::numeric_limits` needs `<limits>`.

A test should pin down that 1e300 and -1e300 metres give no point, and that a distance of some 4e9 metres, which lies past the limit, gives none either. It should also check that an ordinary distance still returns its point. The current tests already expect an empty result for a set of latitudes, bearings and distances. Those expectations still hold, because the stricter test can only turn a point into an empty result and never the reverse.

@@ -2,12 +2,13 @@
  * Solves the direct geodesic problem by Vincenty's series. From a start point, an initial bearing
  * and a distance, it finds σ, the angular distance on the auxiliary sphere, by fixed-point
  * iteration. It then turns σ into the end latitude and the longitude difference. Non-finite input,
- * an iteration that does not settle within kVincentyMaxRounds, and a non-finite result all give
- * nullopt.
+ * a distance so long that a double cannot hold σ to within kSigmaTolerance, an iteration that does
+ * not settle within kVincentyMaxRounds, and a non-finite result all give nullopt.
  */
 #include "geo/vincenty.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,11 +67,18 @@
         const double previous = sigma;
         sigma = sigma0 + deltaSigma;
         if (std::fabs(sigma - previous) < kSigmaTolerance) {
-            settled = true;
+            // Doubles near a very large σ lie further apart than the tolerance. Δσ is then rounded
+            // to that coarse spacing or lost altogether, so a σ that stays in place is no sign that
+            // it is accurate. More rounds cannot make it finer, so the loop ends either way.
+            const double magnitude = std::fabs(sigma);
+            const double spacing =
+                std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+            settled = spacing < kSigmaTolerance;
             break;
         }
     }
-    // Running out of rounds gives no point rather than a position built from an unsettled σ.
+    // Running out of rounds, or a σ too large to be held to the tolerance, gives no point rather
+    // than a position built from an unsettled σ.
     if (!settled)
         return std::nullopt;
     // As in Vincenty's own formulation, the terms below keep the sines and
